When an event handler throws during dispatch, the handlers further up the tree never see the event, although none of the listeners asked for propagation to stop. One failing button thus silently disables its card's own click handling. Every handler the event reaches should run even if an earlier one throws, and the caller should still receive the first exception with its type and message intact.

dispatch collects the handlers that the event reaches, stores their number in result.handlers_called, and then calls them in a plain range-for loop. If one of them throws, the exception leaves the loop at once and the handlers after it are skipped. The header promises that every listener of the event's type is called, nearest first, until one stops propagation. A throw therefore acts as a second, unintended way to stop the event, and the components further out get no sign that anything was skipped.

I want the loop to continue past a failure and report it at the end. A small helper, call_all, wraps each call in a try block, keeps the first exception as a std::exception_ptr, and rethrows it once the loop is done. Swallowing the exception would be worse than today, because the caller would get a normal Dispatched for an event that failed. Adding a failure field to Dispatched would mean changing the header, and existing callers would not look at it. Wrapping the exception in a new type that names the event would break any caller that catches a specific type, so I rethrow it as it is.

Take a click on a button inside a card, where the button's handler throws std::runtime_error("save failed") and the card's handler increments a counter that starts at 0. Today the counter stays at 0 and the runtime_error leaves dispatch. With the helper the counter becomes 1, and the same runtime_error with the text "save failed" leaves dispatch afterwards. If the button throws "a" and the card throws "b", the caller gets "a" today because the card never runs. It will still get "a", but the card will have run too.

In that second case "b" is dropped. Only one exception can leave the function, and the nearest handler's failure is the better one to report, since a later failure may well be a consequence of it. The other cost is that outer handlers now run after an inner one has failed, possibly with state that it left half changed. I accept this because browsers treat listeners the same way, and a handler that must keep the event from its ancestors already has stop_propagation for that. When nothing throws, the order of calls and the returned result stay as they are. The early return for an empty path or a disabled control comes before the calls, so it is unaffected.

The only other thing needed is the <exception> header. A test should use two nested nodes with click handlers, let the inner one throw, and check that the outer one ran exactly once and that the inner exception's type and message arrive. A second test should let both throw and expect the inner one's message. Root returns the result of dispatch directly, so an exception passes through that call as before; whether anything above it catches the exception still has to be checked, but that question is the same today.

@@ -1,5 +1,6 @@
 #include "web_view/dispatch.hpp"
 
+#include <exception>
 #include <string_view>
 
 namespace web_view {
@@ -73,6 +74,22 @@
     return handlers;
 }
 
+// Calls the handlers in order. One that throws does not keep the event from those after it, as in
+// the browser: only a listener's stop_propagation does that. Once all have run, the first
+// exception is thrown on as it was; later ones are dropped, since only one can leave and they may
+// well follow from the first.
+void call_all(const std::vector<Handler>& handlers, const UiEvent& event) {
+    std::exception_ptr first_failure;
+    for (const auto& handler : handlers) {
+        try {
+            handler(event);
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
+}
+
 }  // namespace
 
 Dispatched dispatch(const std::vector<Node>& tree, NodeId target, const UiEvent& event) {
@@ -83,7 +100,8 @@
     const auto handlers = handlers_for(path, event.type);
     result.delivered = true;
     result.handlers_called = handlers.size();
-    for (const auto& handler : handlers) handler(event);
+    // Throws what the first failing handler threw, after every handler has had the event.
+    call_all(handlers, event);
     return result;
 }
 
